The edit key tests compare a few hand-picked numbers after a cursor key, so the view's own screen position can disagree with its line and column without any check noticing. On the 60-line form, no paging case takes Up or Down after a page key, and no test uses Left to go back from the last column of the 100-column form. Please hold the view to its documented rules in the paging, sideways scrolling and narrow-form tests, cover those missing moves, and try the cursor keys in sequence on the default, wide and narrow forms. Later commands act on this state.

The paging test checks each case by its top line, its line, the cursor's screen row, the character on screen row 2 and the status text. The wide-form test does the same for the left column, the column and the cursor's screen column. These are good checks, but each one looks only at the numbers someone wrote into a table. The view also carries `screenRow`, `screenColumn` and `page`, and the checks at the end of both loops read the cursor from the frame, not these fields from the view.

That matters because the header of the view states how the fields belong together. `screenRow` is `line - topLine + 2`, `screenColumn` is `column - leftColumn + 1`, the window must stay on the form, and the screen column must not pass the form's width. These rules are meant to hold after every move, so a test can check them after any key without knowing the exact destination.

A concrete state shows the gap. After `PgDn*5` the table expects top line 39, line 60 and cursor row 23. Suppose the view held a `screenRow` of 22 while the cursor was still drawn on row 23. The present checks would all pass, because none of them reads `screenRow`. With the rules applied, 60 - 39 + 2 gives 23, so the stored 22 is reported at once.

I therefore want one helper, `viewFits`, that takes a finished run and returns a `::testing::AssertionResult`. It compares the page height with `pageHeightFor`, checks that the line and column lie within the form, checks the two formulas and the window's limits, and finally compares the frame's cursor with the view. It collects every broken rule before it returns, because one wrong field usually breaks several rules and seeing them together points at the field.

The alternative would be two more columns in each table for the view's screen row and screen column. That repeats a number that follows from the others, and it does nothing for moves whose destination no table lists. A helper built from the rules serves the tables and also serves long key sequences. The literal expectations stay beside it, since the rules alone would accept a key that goes to the wrong but consistent place.

The paging table is the first to gain cases. Those around `PgDn*5` press page keys only, so nothing there shows that Up and Down carry on correctly from the view a page key has left. `PgDn` puts line 23 on screen row 2. One Up from there has no free row above it, so the view must scroll to top line 22 with the cursor still on row 2, and row 2 must show a blank because line 22 holds no marker.

Going down from the same place gives the opposite boundary. After `PgDn Down*21` the cursor is on line 44 and on screen row 23, with line 23 still at the top. One more Down reaches line 45, and the view has to move to top line 24 while the cursor stays on row 23. The last page is treated the same way: `PgDn PgDn Up*21` walks from line 60 to line 39 without scrolling, and the next Up scrolls to 38. Checking both sides of each boundary catches a scroll that comes one key too early or too late.

The wide form needs the same care when the cursor comes back. The existing Left test starts from a view at column 10, and its last part ends at column 1. From the last column the view starts at 21, so `End Left*79` reaches column 21 in screen column 1 with the view unmoved. `End Left*80` must scroll, which gives view 20 and column 20. Turning round there, `Right*79` goes to column 99 in screen column 80 with the view at 20, and one further Right brings the view back to 21.

I put these into a test of their own and leave the rightward table alone, because the leftward rule is a different one: the view moves only when the cursor would leave screen column 1. An overlong run, `End Left*120`, belongs there as well, since it must stop at column 1 with the view at 1.

The narrow form matters for a different reason. With 10 lines and 30 columns, the page is 10 rows high and the whole form fits on the screen. The top line and the left column can then only be 1, so a page key that calculates with 22 rows regardless would break the rules there. The three scripts in that test spell out the same F3 dialogue, and a new sequence needs it again, so I give it a name, `kNarrowForm`, as `kWideForm` already does for the wide size.

For the mixed sequence I do not want to claim exact destinations for each step. What PgDn does to a cursor in the middle of the page, for example, does not follow from the present cases, and I should not guess it in an expectation. The rules hold wherever the key goes, so the sequence asks for them only. The one exact claim is at the end: after Home and 60 times Up, the view must be back at line 1 and column 1, because no form in that test has more than 60 lines.

The view can be read only when a run is over, while frames are recorded at every key wait. To look at the view after each step, I run the script again with one more step each time. That costs 17 runs per form and one more for the return to the corner, which is acceptable for a headless designer. The message carries the script so far, so a failure names the first step that goes wrong. I also assert the size of the form first, because a size dialogue that went wrong would leave the default form, and the sequence would then pass without testing the size it claims.

The helper takes a non-const `DesignerRun`, because `last()` is not a const member function. It uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. The comment at the top of the tests should mention the view's rules as well, as it lists what the tests cover.

Nothing about the program changes, and every present expectation stays in force. What has to be confirmed is that the new tests build and pass with the designer as it stands. If `viewFits` fails on a step, I would first compare the reported numbers with the rules in the view's header before I touch the expectation.

@@ -1,6 +1,9 @@
 // The edit loop's own keys through key scripts: paging a 60-line form, scrolling a 100-column
-// form, Ins and Del, the font keys, F9 and F10, and keys the loop does not take.
+// form, the view's rules after the cursor keys, Ins and Del, the font keys, F9 and F10, and keys the
+// loop does not take.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "designer_run.h"
 
@@ -10,6 +13,37 @@
 // Font markers on lines 17, 23, 39 and 60 of the 60-line form (column 1), then back to the top.
 const std::string kMarkLines = "Down*16 Alt-1 Down*6 Alt-2 Down*16 Alt-3 Down*21 Alt-4 PgUp*5 ";
 constexpr unsigned char kMark17 = 147, kMark23 = 148, kMark39 = 149, kMark60 = 150;
+
+// Whether the view a run ended with keeps the rules of form_view.h: the cursor cell, the window and
+// the screen position agree, the window stays on the form, and the text cursor stands where the
+// view says. A failure names every broken rule.
+::testing::AssertionResult viewFits(DesignerRun& run) {
+  const auto& doc = run.designer.doc;
+  const auto& v = run.designer.view;
+  const auto& cursor = run.last().cursor;
+  std::string broken;
+  const auto need = [&broken](bool holds, const std::string& rule) {
+    if (!holds) broken += "\n  broken: " + rule;
+  };
+  need(v.page == teb::pageHeightFor(doc.lines), "the page is as high as the form allows");
+  need(v.line >= 1 && v.line <= doc.lines, "the line is on the form");
+  need(v.column >= 1 && v.column <= doc.columns, "the column is on the form");
+  need(v.screenRow == v.line - v.topLine + 2, "screenRow = line - topLine + 2");
+  need(v.screenRow >= 2 && v.screenRow <= v.page + 1, "screenRow is within the page");
+  need(v.screenColumn == v.column - v.leftColumn + 1, "screenColumn = column - leftColumn + 1");
+  need(v.screenColumn >= 1 && v.screenColumn <= std::min(teb::kViewColumns, doc.columns),
+       "screenColumn is within the screen and the form");
+  need(v.topLine >= 1 && v.topLine <= doc.lines - v.page + 1, "the page ends on the form");
+  need(v.leftColumn >= 1 && v.leftColumn <= std::max(1, doc.columns - teb::kViewColumns + 1),
+       "the view ends at the last column");
+  need(cursor.row == v.screenRow && cursor.col == v.screenColumn, "the cursor shows the position");
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "form " << doc.lines << " x " << doc.columns << ", page " << v.page << ", line "
+         << v.line << " from " << v.topLine << " on row " << v.screenRow << ", column " << v.column
+         << " from " << v.leftColumn << " on column " << v.screenColumn << ", cursor at "
+         << cursor.row << "," << cursor.col << broken;
+}
 
 TEST(EditKeys, MarkedLinesStartAtTheTop) {
   DesignerRun run(kMarkLines);
@@ -37,6 +71,13 @@
       {"PgDn PgDn PgUp PgUp", 1, 1, 2, ' ', "Row:1│60 Col:1│80"},
       {"PgUp", 1, 1, 2, ' ', "Row:1│60 Col:1│80"},
       {"PgDn*5", 39, 60, 23, kMark39, "Row:60│60 Col:1│80"},
+      // Up and Down go on from the view a page key left: they scroll only from row 2 and row 23.
+      {"PgDn Up", 22, 22, 2, ' ', "Row:22│60 Col:1│80"},
+      {"PgDn Down", 23, 24, 3, kMark23, "Row:24│60 Col:1│80"},
+      {"PgDn Down*21", 23, 44, 23, kMark23, "Row:44│60 Col:1│80"},
+      {"PgDn Down*22", 24, 45, 23, ' ', "Row:45│60 Col:1│80"},
+      {"PgDn PgDn Up*21", 39, 39, 2, kMark39, "Row:39│60 Col:1│80"},
+      {"PgDn PgDn Up*22", 38, 38, 2, ' ', "Row:38│60 Col:1│80"},
   };
   for (const Case& c : cases) {
     DesignerRun run(kMarkLines + c.keys);
@@ -49,6 +90,7 @@
     // view's numbers changed.
     EXPECT_EQ(f.ch(2, 1), c.row2) << c.keys;
     EXPECT_EQ(f.row(25, 42, 65), cells(c.status, 24)) << c.keys;
+    EXPECT_TRUE(viewFits(run)) << c.keys;
   }
 }
 
@@ -96,6 +138,7 @@
     EXPECT_EQ(v.leftColumn, c.left) << c.keys;
     EXPECT_EQ(v.column, c.column) << c.keys;
     EXPECT_EQ(run.last().cursor.col, c.screenColumn) << c.keys;
+    EXPECT_TRUE(viewFits(run)) << c.keys;
   }
   // The last column's marker shows in screen column 80 once the view ends at column 100.
   DesignerRun marked(kWideForm + "End Alt-5 Home Right*99");
@@ -124,6 +167,32 @@
   DesignerRun word(toColumnTen + "Left Ctrl-Left Ctrl-Left");
   EXPECT_EQ(word.designer.view.leftColumn, 1);
   EXPECT_EQ(word.designer.view.column, 1);
+  for (DesignerRun* run : {&start, &once, &twice, &word}) EXPECT_TRUE(viewFits(*run));
+}
+
+TEST(EditKeys, LeftScrollsAHundredColumnFormBackFromItsLastColumn) {
+  struct Case {
+    std::string keys;
+    int left, column, screenColumn;
+  };
+  // End shows columns 21 to 100. Left moves the view only when the cursor would leave screen column
+  // 1, so column 21 is reached without scrolling and column 20 is not. Right then has the whole
+  // screen before it again and scrolls only from column 99 to 100.
+  const std::vector<Case> cases = {
+      {"End Left*79", 21, 21, 1},
+      {"End Left*80", 20, 20, 1},
+      {"End Left*80 Right*79", 20, 99, 80},
+      {"End Left*80 Right*80", 21, 100, 80},
+      {"End Left*120", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    DesignerRun run(kWideForm + c.keys);
+    ASSERT_EQ(run.designer.doc.columns, 100);
+    EXPECT_EQ(run.designer.view.leftColumn, c.left) << c.keys;
+    EXPECT_EQ(run.designer.view.column, c.column) << c.keys;
+    EXPECT_EQ(run.last().cursor.col, c.screenColumn) << c.keys;
+    EXPECT_TRUE(viewFits(run)) << c.keys;
+  }
 }
 
 TEST(EditKeys, DelAndInsAtTheLastColumnDoNothing) {
@@ -207,19 +276,53 @@
   EXPECT_FALSE(run.designer.doc.modified);
 }
 
+// A new form of 30 columns and 10 lines, smaller than the screen both ways.
+const std::string kNarrowForm = "F3 '6' \"30\" Enter \"10\" Enter ";
+
 TEST(EditKeys, ANarrowFormKeepsTheCursorWithinItsColumns) {
-  DesignerRun run("F3 '6' \"30\" Enter \"10\" Enter Right*50");
+  DesignerRun run(kNarrowForm + "Right*50");
   EXPECT_EQ(run.designer.view.column, 30);
   EXPECT_EQ(run.last().cursor.col, 30);
   // Column 28 plus a step of 5 would be 33, so the cursor stops at the form's edge, 30.
-  DesignerRun word("F3 '6' \"30\" Enter \"10\" Enter Right*27 Ctrl-Right");
+  DesignerRun word(kNarrowForm + "Right*27 Ctrl-Right");
   EXPECT_EQ(word.designer.view.column, 30);
   EXPECT_EQ(word.last().cursor.col, 30);
-  DesignerRun end("F3 '6' \"30\" Enter \"10\" Enter End Down*20");
+  DesignerRun end(kNarrowForm + "End Down*20");
   EXPECT_EQ(end.designer.view.column, 30);
   EXPECT_EQ(end.designer.view.line, 10);
   EXPECT_EQ(end.last().cursor.row, 11);
   EXPECT_EQ(end.last().cursor.col, 30);
+  for (DesignerRun* each : {&run, &word, &end}) EXPECT_TRUE(viewFits(*each));
+}
+
+TEST(EditKeys, CursorKeysInSequenceKeepTheViewOnTheForm) {
+  struct Form {
+    std::string keys;
+    int lines, columns;
+  };
+  const std::vector<Form> forms = {{"", 60, 80}, {kWideForm, 60, 100}, {kNarrowForm, 10, 30}};
+  const std::vector<std::string> steps = {
+      "Right*79 ",  "Right*9 ", "Down*25 ",       "PgDn ", "End ",          "Ctrl-Left ",
+      "PgDn ",      "Up*24 ",   "Left*85 ",       "PgUp ", "Ctrl-Right*30 ", "Down*7 ",
+      "Ctrl-Left*30 ", "PgUp ", "End ",           "Enter ", "Up ",
+  };
+  for (const Form& form : forms) {
+    // The view can be read only when a run is over, so each run goes one step further than the one
+    // before it.
+    std::string keys = form.keys;
+    for (const std::string& step : steps) {
+      keys += step;
+      DesignerRun run(keys);
+      ASSERT_EQ(run.designer.doc.lines, form.lines) << keys;
+      ASSERT_EQ(run.designer.doc.columns, form.columns) << keys;
+      EXPECT_TRUE(viewFits(run)) << keys;
+    }
+    // No form here has more than 60 lines, so this leads back to the first cell from anywhere.
+    DesignerRun back(keys + "Home Up*60");
+    EXPECT_EQ(back.designer.view.line, 1) << keys;
+    EXPECT_EQ(back.designer.view.column, 1) << keys;
+    EXPECT_TRUE(viewFits(back)) << keys;
+  }
 }
 
 }  // namespace
